UIImage::imageNamed needs only a picture's pixel size and whether it is opaque, and both come from the PNG or JPEG headers. Today it still loads the entire resource file into memory, up to the 64 MB cap, on each lookup. Screens ask for named images often, for example while a recording level changes, so this is wasted reading and allocation.

Looking up a named image should no longer load the whole file. Sizes, scales, opacity, the order of candidate names and the refusal of files over the cap must stay as they are, as must images made from files or data.

imageNamed builds a path for each candidate name, calls readFile on it, and passes the resulting vector to pixelSize and then to opaquePicture. readFile allocates a vector as large as the file and fills it. Afterwards the lookup keeps a CGSize, a scale and a bool, and the vector is dropped at the end of the loop body. The cost of a lookup therefore grows with the whole file, although the answer depends only on its headers.

This matters because imageNamed keeps no result between calls, and callers use it freely. RecordView asks for a voice image by level whenever it updates its animation view, and table cells ask for placeholders. Each of those calls pays for a full read of the picture's compressed pixel data, which nothing looks at.

The cause is the parameter type of the two helpers. pixelSize and opaquePicture both take a std::vector<uint8_t>, so the only way to call them for a file is to have all of its bytes in memory. Their logic does not need that. A PNG size lies in the first 24 bytes, its colour type is at byte 25, and the JPEG and PNG walks jump from one segment or chunk to the next by its length field.

So I want the helpers to read by position from something that may be a file or a vector. A small file-local class, ByteSource, can hold either an open std::ifstream or a pointer to bytes in memory, together with the size. Its read method copies a given number of bytes from a given position, and returns false when the range does not fit in the size or the stream fails.

The simplest alternative is to read a fixed prefix, say the first 64 KB, and pass it to the present helpers. That would change results. A JPEG may carry metadata segments before its frame header that are longer than any prefix I pick, and pixelSize would then give nothing for a file that has a size today. A truncated chunk walk in opaquePicture is worse, because running off the end returns true. Reading by position has neither problem.

Another option is to keep the vector helpers for data and write stream versions for files. Then there would be two PNG and two JPEG parsers that must agree, and imageWithData needs the same opacity judgement as imageNamed. One parser over one source type is safer. I make the in-memory constructor implicit, so the existing opaquePicture(data.bytes) call in imageWithData compiles as it stands. The source only borrows the vector, which is fine there because it lives just for that call.

Take a PNG named with @2x that is 120 by 80 pixels with colour type 6. The present code reads the whole file, gets 120 by 80 from bytes 16 to 23, sees 6 at byte 25 and makes a 60 by 40 point image that is not opaque. The new code asks for the first 24 bytes, then for the first byte, then for the first 26 bytes, and arrives at the same image. The size of the image data no longer plays a part.

For a JPEG, suppose an application segment of length 16 follows the start marker. The walk begins at position 2, where the new code reads 9 bytes and finds the length 16, so the next position is 2 + 2 + 16 = 20. If a frame header stands there, its height comes from offsets 5 and 6 and its width from offsets 7 and 8, exactly as now. The present code takes the same steps, but only after loading all the scan data that follows.

The bounds must stay exact. The JPEG loop keeps its condition that at + 9 is less than the size, so a file that is refused today for being one byte short is still refused. The 24-byte PNG check becomes a 24-byte read, which fails for a shorter file without touching the stream. Control then reaches the JPEG test as before, so a JPEG of fewer than 24 bytes is still walked.

In opaquePicture the order also matters. A first byte of 0xFF must still mean opaque even when the file is shorter than 26 bytes, so I test that byte before asking for 26. The chunk loop keeps its at + 8 bound, and leaving the loop at the end of the file still returns true. A read that fails inside the loop is a new possibility. I return false there, because a chunk that cannot be read is no evidence that the picture is opaque.

The size rules move along with the opening code. openFile opens at the end and gives no source when the file cannot be opened or tellg is negative, which covers the first half of what readFile checks now. The kMaxFileBytes comparison stays with the callers, because isTooLargeAPicture needs an oversized file to open so that it can look at its first 8 bytes. imageNamed must make the comparison itself now that it no longer goes through readFile. Otherwise a resource over the cap would start to produce a picture instead of moving on to the next candidate.

readFile and isTooLargeAPicture both contain the same open, tellg and seekg sequence, so I let them use the source as well. readFile still returns the whole file for imageWithContentsOfFile, which has to decode it. A negative size in isTooLargeAPicture now returns false at once. Today it falls through to readFile, which refuses a negative size, so the answer is the same.

One narrow difference remains: a resource whose later part cannot be read from disk is refused today and will be accepted if its headers can be read. That fits a lookup that judges by headers only, and a resource cut off after its headers already yields a size. The stream also has its own buffer, so the disk sees somewhat more than the few bytes requested, and each seek may refill it. A picture normally has few segments before its frame header, so I expect that to be cheap.

Tests should pin down that results do not move. Useful cases are a JPEG with a large metadata segment before its frame header, a PNG with a tRNS chunk after other chunks, a PNG without one, an empty file, and a file over the cap with a valid PNG start, which must give an image without a picture. The same bytes passed to imageWithData and stored as a named resource should agree on isOpaque. That last check guards the reason for keeping a single parser.

@@ -1,8 +1,9 @@
 /*
  * Makes immutable image values in three ways. Named resources get their pixel size and opacity
- * from PNG or JPEG headers, without decoding. Files and data must decode through ImageCodec. The
- * variant methods copy an existing image and change one look property. The file-local helpers read
- * bytes under the kMaxFileBytes cap, parse header sizes and judge transparency. The resource
+ * from PNG or JPEG headers, without decoding or loading the whole file. Files and data must decode
+ * through ImageCodec. The variant methods copy an existing image and change one look property. The
+ * file-local helpers read files and bytes by position, load whole files under the kMaxFileBytes
+ * cap, parse header sizes and judge transparency. The resource
  * folder is one shared string that imageNamed reads on each call, so setResourceDirectory affects
  * only later lookups.
  */
@@ -10,9 +11,11 @@
 
 #include "platform/ui/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,52 @@
     return folder;
 }
 
-uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, int bytes)
+// Bytes read by position, from an open file or from memory, so that the header walks below cost
+// only what they look at and work the same on both.
+class ByteSource {
+public:
+    // Bytes in memory, which must outlive the source. Implicit, so that a helper that takes a
+    // source also takes plain bytes.
+    ByteSource(const std::vector<uint8_t>& bytes) : bytes_(&bytes), size_(bytes.size()) {}
+
+    // The file at `path`, of any size; none when it cannot be opened or is not a file of known size.
+    static std::optional<ByteSource> openFile(const std::string& path)
+    {
+        // Opened at the end so that tellg gives the size, which is -1 when it cannot be told.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return std::nullopt;
+        std::streamoff size = in.tellg();
+        if (size < 0)
+            return std::nullopt;
+        return ByteSource(std::move(in), uintmax_t(size));
+    }
+
+    uintmax_t size() const { return size_; }
+
+    // Copies the `count` bytes from `at` to `out`; false when they do not all exist or cannot be
+    // read.
+    bool read(size_t at, uint8_t* out, size_t count) const
+    {
+        if (at > size_ || count > size_ - at)
+            return false;
+        if (bytes_) {
+            std::copy_n(bytes_->data() + at, count, out);
+            return true;
+        }
+        in_.seekg(std::streamoff(at));
+        return bool(in_.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+    }
+
+private:
+    ByteSource(std::ifstream in, uintmax_t size) : in_(std::move(in)), size_(size) {}
+
+    const std::vector<uint8_t>* bytes_ = nullptr;  // null for a file
+    mutable std::ifstream in_;                     // reading moves its position
+    uintmax_t size_ = 0;
+};
+
+uint32_t bigEndian(const uint8_t* b, size_t at, int bytes)
 {
     // Reads `bytes` bytes from `at`, most significant first, and the caller must ensure they
     // exist: bytes 0x01 0x2C give 300.
@@ -35,59 +83,67 @@
 }
 
 // Pixel size of PNG or JPEG bytes, read from their headers.
-std::optional<CGSize> pixelSize(const std::vector<uint8_t>& b)
+std::optional<CGSize> pixelSize(const ByteSource& source)
 {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static const uint8_t header[4] = {'I', 'H', 'D', 'R'};
     // A PNG size lies in the IHDR chunk, with width at bytes 16 to 19 and height at 20 to 23, so
     // 24 bytes are needed.
-    if (b.size() >= 24 && std::equal(png, png + 8, b.begin())) {
+    uint8_t start[24];
+    if (source.read(0, start, 24) && std::equal(png, png + 8, start)) {
         // The header chunk comes first; PNG sizes run from 1 to 2^31 - 1.
-        uint32_t width = bigEndian(b, 16, 4);
-        uint32_t height = bigEndian(b, 20, 4);
-        if (!std::equal(header, header + 4, b.begin() + 12) || width == 0 || height == 0 || width > 0x7FFFFFFF ||
+        uint32_t width = bigEndian(start, 16, 4);
+        uint32_t height = bigEndian(start, 20, 4);
+        if (!std::equal(header, header + 4, start + 12) || width == 0 || height == 0 || width > 0x7FFFFFFF ||
             height > 0x7FFFFFFF)
             return std::nullopt;
         return CGSize{double(width), double(height)};
     }
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    // Fewer than 24 bytes may still be a JPEG, so its marker is read on its own.
+    if (!source.read(0, start, 4) || start[0] != 0xFF || start[1] != 0xD8)
         return std::nullopt;
     size_t at = 2;
     // JPEG segments are walked from just after the start marker. Each is a marker pair followed by
     // a two-byte length that counts itself but not the marker, so the next segment starts 2 +
     // length further on. The bound keeps a frame header's size fields, up to at + 8, in range.
-    while (at + 9 < b.size()) {
-        if (b[at] != 0xFF)
-            return std::nullopt;
-        uint8_t marker = b[at + 1];
+    while (at + 9 < source.size()) {
+        uint8_t segment[9];
+        if (!source.read(at, segment, 9) || segment[0] != 0xFF)
+            return std::nullopt;
+        uint8_t marker = segment[1];
         // Start-of-frame markers; the three codes excluded from that range mark other kinds of
         // segment.
         bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader)
-            return CGSize{double(bigEndian(b, at + 7, 2)), double(bigEndian(b, at + 5, 2))};
-        at += 2 + bigEndian(b, at + 2, 2);
+            return CGSize{double(bigEndian(segment, 7, 2)), double(bigEndian(segment, 5, 2))};
+        at += 2 + bigEndian(segment, 2, 2);
     }
     return std::nullopt;
 }
 
 // Whether PNG or JPEG bytes (already known to be one of them) hold a picture without see-through
 // pixels: JPEG has no transparency; a PNG has it through an alpha colour type (4 or 6) or a tRNS chunk.
-bool opaquePicture(const std::vector<uint8_t>& b)
-{
-    if (b[0] == 0xFF)
+bool opaquePicture(const ByteSource& source)
+{
+    uint8_t start[26];
+    if (source.read(0, start, 1) && start[0] == 0xFF)
         return true;
-    if (b.size() < 26)
+    if (!source.read(0, start, 26))
         return false;
     // The colour type is the IHDR byte after width, height and bit depth.
-    uint8_t colourType = b[25];
+    uint8_t colourType = start[25];
     if (colourType == 4 || colourType == 6)
         return false;
     // Walks the chunks after the 8-byte signature, each taking 12 bytes plus its data; a tRNS
     // chunk must come before the image data, so reaching IDAT or IEND means there is none.
     size_t at = 8;
-    while (at + 8 <= b.size()) {
-        uint32_t length = bigEndian(b, at, 4);
-        std::string type(b.begin() + long(at) + 4, b.begin() + long(at) + 8);
+    while (at + 8 <= source.size()) {
+        // Only the length and type are read; a chunk that cannot be read proves nothing opaque.
+        uint8_t chunk[8];
+        if (!source.read(at, chunk, 8))
+            return false;
+        uint32_t length = bigEndian(chunk, 0, 4);
+        std::string type(chunk + 4, chunk + 8);
         if (type == "tRNS")
             return false;
         if (type == "IDAT" || type == "IEND")
@@ -101,16 +157,11 @@
 // UIImage::kMaxFileBytes.
 std::optional<std::vector<uint8_t>> readFile(const std::string& path)
 {
-    // Opened at the end so that tellg gives the size, which is -1 when it cannot be told.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    auto source = ByteSource::openFile(path);
+    if (!source || source->size() > UIImage::kMaxFileBytes)
         return std::nullopt;
-    std::streamoff size = in.tellg();
-    if (size < 0 || uintmax_t(size) > UIImage::kMaxFileBytes)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    std::vector<uint8_t> bytes(static_cast<size_t>(source->size()));
+    if (!source->read(0, bytes.data(), bytes.size()))
         return std::nullopt;
     return bytes;
 }
@@ -144,17 +195,18 @@
     if (name.find('.') == std::string::npos)
         candidates = {{name + ".png", 1}, {name + "@2x.png", 2}, {name + ".jpg", 1}};
     for (const auto& [file, scale] : candidates) {
-        auto bytes = readFile(resourceFolder() + "/" + file);
-        if (!bytes)
+        // Only the headers are read, but a file over the cap is no picture here either.
+        auto source = ByteSource::openFile(resourceFolder() + "/" + file);
+        if (!source || source->size() > kMaxFileBytes)
             continue;
-        auto pixels = pixelSize(*bytes);
+        auto pixels = pixelSize(*source);
         if (!pixels)
             continue;
         double fileScale = file.find("@2x.") != std::string::npos ? 2 : scale;
         // Points are pixels divided by the file scale: a 120 × 80 pixel @2x file gives 60 × 40
         // points.
         return std::make_shared<UIImage>(name, CGSize{pixels->width / fileScale, pixels->height / fileScale},
-                                         fileScale, true, opaquePicture(*bytes));
+                                         fileScale, true, opaquePicture(*source));
     }
     return std::make_shared<UIImage>(name, CGSize{}, 1, false);
 }
@@ -169,16 +221,14 @@
 
 bool UIImage::isTooLargeAPicture(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    auto source = ByteSource::openFile(path);
+    if (!source)
         return false;
-    std::streamoff size = in.tellg();
     // A file over the cap is not read whole; its first 8 bytes alone decide whether it is a PNG or
     // JPEG.
-    if (size >= 0 && uintmax_t(size) > kMaxFileBytes) {
+    if (source->size() > kMaxFileBytes) {
         ::Data start{std::vector<uint8_t>(8)};
-        in.seekg(0);
-        return in.read(reinterpret_cast<char*>(start.bytes.data()), 8) && ImageCodec::hasPictureSignature(start);
+        return source->read(0, start.bytes.data(), 8) && ImageCodec::hasPictureSignature(start);
     }
     auto bytes = readFile(path);
     return bytes && ImageCodec::isTooLarge(::Data{std::move(*bytes)});
